While a long upload runs, the progress dialog shows a byte count and a percentage, but the operator cannot tell how long it will still take. Pressing Cancel only greys out the button, and a dialog that stays open at 100 percent gives no sign of what it is waiting for. The dialog should have a status line giving a rough time left during sending, saying when the upload is finishing, and saying that it is being cancelled from the press of Cancel until the upload ends. The existing texts and the moment the dialog appears should stay unchanged.

At present `advance()` sets two things the operator can read: the bytes text and the bar's percentage. Both describe how much has been sent, and neither says how long the rest will take. The `running` timer already measures the time since the upload began, but here it only decides when the dialog appears. The same timer together with `sent` and `total` is enough for an estimate, so no new measurement is needed.

The other two gaps concern states. `reject()` disables the button and emits `cancelRequested()`, and nothing in it changes any text, so a greyed button is the only reply to the press. At the other end, once `sent` reaches `total` the bar stands at 100 until `end()` hides the dialog. If the printer or the link takes a while to confirm, the operator looks at a full bar with no explanation.

One status line can serve all of this, because the three messages exclude each other: time left while sending, finishing once every byte is out, cancelling after the press. I prefer a separate label to extending the bytes text. That text has a fixed form, "%1 of %2 bytes", and tests or other code probably read it through its object name. Changing the window title or the button's caption would also alter something that is already relied on.

The class declaration has no member for another label, and I want this to stay inside the implementation. The constructor already gives its child widgets object names, so the new label gets the name `UploadStatus`, and a small file-local helper finds it with `findChild` and sets its text. The lookup runs once per `advance()` over a handful of children, which is negligible beside sending a block. A dynamic property or a static pointer would be harder to follow, and a static pointer would also be wrong with two dialogs alive.

For the estimate I use the average rate since the timer started. A rate over the last few steps would react faster, but it needs stored samples and makes the number jump about. With the average, the time left is the elapsed time multiplied by the bytes still to send and divided by the bytes sent. I compute this in double, so that a large file multiplied by a long elapsed time cannot overflow a `qint64`. The cost is that a stall shows up slowly, and that the text only moves when `advance()` is called, which suits a line that says "About".

Take 250 of 1000 bytes after 2000 ms. Today the dialog shows "250 of 1000 bytes" and 25 percent, and nothing more. With the status line it also shows "About 6 s left", since 2000 times 750 divided by 250 is 6000 ms. For 1,000,000 of 10,000,000 bytes after 10,000 ms, the estimate is 90 seconds. From 60 seconds upwards I round to the nearest minute, so this reads "About 2 min left".

The first moments need care. `begin()` calls `advance(0, total)`, so `sent` is 0 and a division by it must not happen. Shortly after that, one or two blocks say little about the real rate. So while nothing has been sent, or less than a second has passed, the line reads "Estimating time left...". The default delay before the dialog shows is 400 ms, so an operator may see that text briefly before the first number. In the estimate branch `sent` is below `total`, so the rounded-up seconds are at least 1 and the line never claims 0 s.

When `sent` is not below `total`, the text is "Finishing...". An empty file with a total of 0 also takes this branch, in line with the bar showing 100 for it, although the condition `sent < total` keeps the dialog from opening for such a file. The status is set before that visibility check, so when the dialog does open it already carries its text.

Cancelling must survive later progress. The upload may send another block or two before it stops, and each `advance()` would otherwise overwrite the message with a time. The button's enabled state already records that a cancel was asked for, because `reject()` disables it and `end()` enables it again. So `advance()` leaves the status alone while the button is disabled. In `reject()` the text has to be set before the signal is emitted: a slot connected directly could call `end()`, and setting it afterwards would leave "Cancelling..." in the label after the upload has ended.

`end()` clears the status along with re-enabling the button. A late `advance()` after that, or one before `begin()`, finds an invalid timer, and reading the elapsed time of an invalid `QElapsedTimer` is meaningless. The status update therefore also requires `running.isValid()`. The label joins the layout before the dialog's size is fixed, so it should get its own row just as the bytes label does. All its texts are short compared with the bar's minimum width, so they should fit without widening anything.

A test can build the dialog with a delay of 0, call `begin()` and `advance(10, 1000)`, and expect the estimating text in `UploadStatus` if that happens within the first second. It should then expect "Finishing..." after `advance(1000, 1000)`. Another case should press Cancel, call `advance()` again, expect "Cancelling..." to remain, and find the line empty after `end()`. A numeric estimate depends on the clock, so there I would check only that a number has replaced the estimating text after a second. The main window passes `step.sent` and `step.total` to `advance()` as before and needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal progress dialog for one upload, but only once the upload has run for showAfterMs.
- * begin() starts the timer and the first update. advance() updates the byte count and the percent,
- * and shows the dialog when the delay has passed with bytes still to send. end() stops the timer,
- * hides the dialog and re-enables Cancel for the next upload.
+ * begin() starts the timer and the first update. advance() updates the byte count, the percent and
+ * the status line, and shows the dialog when the delay has passed with bytes still to send. end()
+ * stops the timer, hides the dialog, re-enables Cancel and clears the status for the next upload.
+ * The status line gives the time left, then says that the upload is finishing, or that it is being
+ * cancelled once Cancel is pressed.
  */
 #include "app/main_window/upload_progress.h"
 
@@ -14,7 +16,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace Dravolink {
+
+namespace {
+
+// Before this the first few blocks say too little about the rate for an estimate.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// The status label is a child of the dialog, found by its object name.
+void setUploadStatus(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("UploadStatus"))->setText(text);
+}
+
+// Expects sent < total. The rest is taken to go at the average rate so far: 250 of 1000 bytes
+// in 2 s leave 6 s.
+QString timeLeftText(qint64 sent, qint64 total, qint64 elapsedMs)
+{
+    if (sent <= 0 || elapsedMs < EstimateAfterMs)
+        return UploadProgress::tr("Estimating time left...");
+    // In double, so that a large file and a long upload cannot overflow the product.
+    const double leftMs = double(elapsedMs) * double(total - sent) / double(sent);
+    // Rounded up, so that the text never says 0 s while bytes are still to send.
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+    const QLocale locale;
+    if (seconds < 60)
+        return UploadProgress::tr("About %1 s left").arg(locale.toString(seconds));
+    // To the nearest minute: 90 s gives 2 min.
+    return UploadProgress::tr("About %1 min left").arg(locale.toString((seconds + 30) / 60));
+}
+
+} // namespace
 
 UploadProgress::UploadProgress(QWidget *parent, int showAfter)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -39,6 +73,10 @@
     layout->addWidget(fileLabel);
     layout->addWidget(bar);
     layout->addWidget(bytesLabel);
+    // setUploadStatus() finds this label by its name.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("UploadStatus"));
+    layout->addWidget(statusLabel);
     cancel->setObjectName(QStringLiteral("UploadCancel"));
     cancel->setAutoDefault(false);
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -65,6 +103,11 @@
     bar->setRange(0, 100);
     // 750 of 1000 bytes gives 75, and a total of 0 shows 100 rather than dividing by zero.
     bar->setValue(total > 0 ? int(sent * 100 / total) : 100);
+    // A disabled Cancel means that cancelling was asked for, and that status stays until end().
+    if (cancel->isEnabled() && running.isValid()) {
+        setUploadStatus(this, sent < total ? timeLeftText(sent, total, running.elapsed())
+                                           : tr("Finishing..."));
+    }
     // Before begin() or after end() the timer is invalid, so a late advance() never reopens the
     // dialog.
     if (!isVisible() && running.isValid() && running.elapsed() >= showAfterMs && sent < total)
@@ -76,6 +119,7 @@
     running.invalidate();
     hide();
     cancel->setEnabled(true);
+    setUploadStatus(this, QString());
 }
 
 void UploadProgress::reject()
@@ -86,6 +130,8 @@
     // With the button disabled, a second press or Escape does nothing until end() enables it
     // again.
     cancel->setEnabled(false);
+    // Set before the signal, because a slot may call end(), which clears the status.
+    setUploadStatus(this, tr("Cancelling..."));
     emit cancelRequested();
 }
 
